A negative `leader-lines`, `mate-base` or `mate-lines` under `[bank]` in `speech.toml` is accepted as it stands, although these numbers say where each speaker's block of lines lies. The race speech can then ask for a line outside the bank or in another speaker's block. Such a value should be reported as a configuration fault and its built-in number kept, while the file's other settings still apply.

The three keys of the `[bank]` table describe the layout of the speech bank, not single lines: `leaderLines` and `mateLines` are block sizes, and `mateBase` is where the mates' blocks start. `readLines` passes all three to `readValue`, which stores the integer it reads with no look at its sign. A negative size or start makes no sense for a bank, yet it replaces a good built-in number without a word to whoever wrote the file.

The effect shows in the sums. The program's tests expect 128 + 35 + 20 for line 20 of a mate with voice 1, and 2 * 16 + 3 for line 3 of the third crew's leader. With `mate-base = -100`, the same mate line comes out as -100 + 35 + 20, which is -45, although `tick` is documented to give a bank line or -1. With `mate-lines = -35` it comes out as 128 - 35 + 20, which is 113. That lies below the mates' part of the bank, so a wrong speaker or no sound at all is the probable result. Once the negative value is refused, both files give 183 again, because 128 and 35 stay in place.

I want a separate reader, `readLayout`, for these three keys rather than a sign check inside `readValue`. Many of the event lines also go through `readValue`, and there a negative number probably just means that nothing is said, which a mod may want. Clamping to zero is no better, since it would quietly move blocks to a place that nobody chose. Throwing through `core::configError` would name the line for me, but the exception would probably cost the file all of its other lines for one bad number. Keeping the default for that key alone is milder, and `core::logConfigFault` tells the author about it without repeating itself while the configuration layers stay the same.

Zero has to remain valid. A `mate-base` of 0 is a bank that starts with the mates, and a block size of 0 lets all voices share one block. The comparison is therefore strictly below zero. A missing key or a value that `configInteger` cannot read still leaves the default with no message. `configInteger` keeps the low 32 bits of an integer, so 4294967295 arrives as -1 and is refused as well. The message names the key, its line in the file and the number that is kept, which is enough to find the mistake.

A test should load a `speech.toml` with `mate-base = -100` next to a valid `leader-lines = 20` and expect 128 and 20, which pins down that one bad key does not spoil its neighbour. It should do the same for the other two keys, check that 0 is taken for each, and use a log observer to see that the fault names the key. A negative event line in the same file should still be read as written.

@@ -27,6 +27,26 @@
     if (const toml::node* node = table.get(key))
         if (auto read = core::configInteger(*node))
             value = *read;
+}
+
+// Reads a number of the bank's layout: where the mates' blocks start, or how long a block is. One
+// below zero would put lines outside the bank or into another speaker's block, so it is reported
+// and the default stays. Zero is allowed: the bank may start with the mates, and blocks of length
+// zero make the speakers share one.
+void readLayout(const toml::table& table, const char* key, std::int32_t& value) {
+    const toml::node* node = table.get(key);
+    if (!node)
+        return;
+    const auto read = core::configInteger(*node);
+    if (!read)
+        return;
+    if (*read < 0) {
+        const std::string place = "config/speech.toml line " + std::to_string(node->source().begin.line);
+        core::logConfigFault(place + ": " + key + " is below zero; the race speech keeps " +
+                             std::to_string(value));
+        return;
+    }
+    value = *read;
 }
 
 // Overrides entry by entry: place-lost = [40, 41] gives 40, 41, 6, 8 over the built-in values.
@@ -44,9 +64,9 @@
 
 void readLines(const toml::table& root, CrewSpeech::Lines& l) {
     if (const toml::table* bank = root["bank"].as_table()) {
-        readValue(*bank, "leader-lines", l.leaderLines);
-        readValue(*bank, "mate-base", l.mateBase);
-        readValue(*bank, "mate-lines", l.mateLines);
+        readLayout(*bank, "leader-lines", l.leaderLines);
+        readLayout(*bank, "mate-base", l.mateBase);
+        readLayout(*bank, "mate-lines", l.mateLines);
     }
     if (const toml::table* mate = root["mate"].as_table()) {
         readValues(*mate, "place-gained", l.placeGained);
